The UTF-16 tests check only the decoder that replaces its output. AppendUtf16, which keeps the text already in the output, has no checks here. Cover it on the existing UTF-16 cases and on two texts decoded in a row, so that lost text or a byte order carried over is noticed.

The parameterised test starts out as "stale", calls DecodeUtf16 and expects out to equal c.Text, so it passes only when the old content is replaced. AppendUtf16 makes the opposite promise: its header describes it as DecodeUtf16, but appending to out instead of replacing it. These checks never call it, so an AppendUtf16 that cleared out first, or returned a different count, would pass unnoticed.

The rows already hold what is needed, a source, its text and the consumed bytes. I therefore add a second TEST_P on the same fixture instead of a new table, which would repeat the data and could drift from it. It starts out as "kept" and expects "kept" followed by c.Text, with the same c.Consumed. For LowThenHighIsNoPair, the present test expects 6 and two replacement markers with "stale" gone. The new one also expects 6, but with "kept" in front of the two markers.

A row makes only one call, so it cannot show what happens between calls. That needs a plain test with two calls on one string. The first source is FF FE, 'A', 00, 3D D8: little-endian, ending in the high surrogate 0xD83D. It consumes 6 bytes and gives "A" and one marker. The second is DE 00 00 'B' without a mark, so it must be read as big-endian: the low surrogate 0xDE00, then 'B'. It consumes 4 bytes and gives one marker and "B".

Together these must read "A", two markers, "B". If the little-endian order leaked into the second call, its units would be 0x00DE and 0x4200 and the text would differ. If the two surrogates were joined across the calls, a single character would replace the two markers. The header describes each call as decoding one string, so neither may happen. Both tests rest only on that contract, and the DecodeUtf16 expectations stay as they are.

@@ -64,6 +64,15 @@
   std::string out = "stale";
   EXPECT_EQ(tagread::DecodeUtf16(c.Source, out), c.Consumed);
   EXPECT_EQ(out, c.Text);
+}
+
+// The same rows through AppendUtf16: the count is the same, and the text follows what out already
+// holds instead of replacing it.
+TEST_P(DecodeUtf16Test, AppendsAfterExistingText) {
+  const Utf16Case& c = GetParam();
+  std::string out = "kept";
+  EXPECT_EQ(tagread::AppendUtf16(c.Source, out), c.Consumed);
+  EXPECT_EQ(out, "kept" + c.Text);
 }
 
 // The surrogate rows follow the pairing sum: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
@@ -103,6 +112,16 @@
                   8},
         Utf16Case{"LowThenHighIsNoPair", {0xFE, 0xFF, 0xDC, 0x00, 0xD8, 0x00}, kReplacement + kReplacement, 6}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
+// The second text has no mark and is big-endian again, whatever the first one was. The high
+// surrogate 0xD83D that ends the first text does not pair with the 0xDE00 that starts the second,
+// so each gives its own marker.
+TEST(AppendUtf16, DecodesEachTextByItself) {
+  std::string out;
+  EXPECT_EQ(tagread::AppendUtf16(Bytes{0xFF, 0xFE, 'A', 0x00, 0x3D, 0xD8}, out), 6);
+  EXPECT_EQ(tagread::AppendUtf16(Bytes{0xDE, 0x00, 0x00, 'B'}, out), 4);
+  EXPECT_EQ(out, "A" + kReplacement + kReplacement + "B");
+}
 
 // ---- DecodeUtf8 --------------------------------------------------------------------
 
